The left and right power levers and engine speed levers accept any value an event sends, so they can end up beyond full forward or behind reverse and feather. Each should stop at the ends of its travel, so the model never shows an impossible lever position.

The four lever events, THROTTLE1_SET, THROTTLE2_SET, PROP_PITCH1_SET and PROP_PITCH2_SET, all use model_set_value, which stores the signed event value times the entry's amount, here LEVER_UNITS. Nothing limits the result. The effect texts describe -4096 as reverse for the power levers and as feather for the engine speed levers, and a value of 16384 gives a position of 1. A value outside that span still goes straight into the variable, although a real lever would be against its stop.

ModelEntry already has low and high, and model_step is documented as keeping a variable within them. I therefore want a lever action in this file that reads its limits from the entry. Making model_set_value itself apply low and high would be shorter, but it is shared by the families and its documented contract is a plain multiplication, so I leave it alone. The stops are the same for all four levers, so I name them once beside LEVER_UNITS and derive the rear one from -4096, which ties it to the value in the effect texts.

For THROTTLE1_SET with a value of 20000, variable 558 becomes 1.220703125 today and will become 1. For PROP_PITCH1_SET with -8192, variable 559 becomes -0.5 today and will become -0.25. A value of 8192 gives 0.5 both before and after. The comparisons are strict, so -4096 and 16384 still land exactly on -0.25 and 1. The conversion through signed_value has to stay, because a negative position arrives as a large uint32_t and would otherwise be taken for full forward.

The effect texts remain correct, so I keep them as they are. A test should send each of the four events a value beyond both ends, the two end values themselves and one value in between, and check the matching variable among 558, 568, 559 and 569. Checking all four matters because each entry carries its own limits: one left at the ModelEntry defaults of -1e300 and 1e300 would in practice have no stops.

@@ -11,6 +11,8 @@
 constexpr double FLAPS_FULL = 16383;
 constexpr double GEAR_DOWN = 16383;
 constexpr double LEVER_UNITS = 1.0 / 16384;
+constexpr double LEVER_BACK_STOP = -4096 * LEVER_UNITS;  // reverse, or feather
+constexpr double LEVER_FORWARD_STOP = 1;
 constexpr double DH_HOST_STEP = 10;  // the host's own step, for an event value of 0
 constexpr double DH_MAX = 2000;
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
@@ -56,6 +58,14 @@
     double minutes = std::fmod(signed_value(value), 60.0);
     if (minutes < 0) minutes += 60;
     set_var(host, e.var, std::floor(t / 3600) * 3600 + minutes * 60 + std::fmod(t, 60.0));
+}
+
+// A lever goes to the position asked for and stops at the ends of its travel.
+void lever_set(Host& host, const ModelEntry& e, uint32_t value) {
+    double position = signed_value(value) * e.amount;
+    if (position < e.low) position = e.low;
+    if (position > e.high) position = e.high;
+    set_var(host, e.var, position);
 }
 
 // Flaps move one detent; the flaps themselves follow the handle at once.
@@ -94,13 +104,13 @@
             {0x101FC, "CLOCK_HOURS_SET", "local time hours = value (var 557)", clock_hours_set, 557},
             {0x101FD, "CLOCK_MINUTES_SET", "local time minutes = value (var 557)", clock_minutes_set, 557},
             {0x1011C, "THROTTLE1_SET", "left power lever = value / 16384 (var 558; -4096 is reverse)",
-             model_set_value, 558, LEVER_UNITS},
+             lever_set, 558, LEVER_UNITS, LEVER_BACK_STOP, LEVER_FORWARD_STOP},
             {0x1011D, "THROTTLE2_SET", "right power lever = value / 16384 (var 568; -4096 is reverse)",
-             model_set_value, 568, LEVER_UNITS},
+             lever_set, 568, LEVER_UNITS, LEVER_BACK_STOP, LEVER_FORWARD_STOP},
             {0x10183, "PROP_PITCH1_SET", "left engine speed lever = value / 16384 (var 559; -4096 is feather)",
-             model_set_value, 559, LEVER_UNITS},
+             lever_set, 559, LEVER_UNITS, LEVER_BACK_STOP, LEVER_FORWARD_STOP},
             {0x10184, "PROP_PITCH2_SET", "right engine speed lever = value / 16384 (var 569; -4096 is feather)",
-             model_set_value, 569, LEVER_UNITS},
+             lever_set, 569, LEVER_UNITS, LEVER_BACK_STOP, LEVER_FORWARD_STOP},
             {0x100DE, "FLAPS_INCR", "flap handle one detent down (var 328; flaps var 330 follow)", flaps_step, 328,
              1},
             {0x100DF, "FLAPS_DECR", "flap handle one detent up (var 328; flaps var 330 follow)", flaps_step, 328, -1},
